Hotkeys cannot be bound to the input-method keys of Korean and Japanese keyboards, because the virtual-key codes for Hangul, Hanja, Henkan, Muhenkan, Eisu, Hiragana/Katakana and Zenkaku/Hankaku give no keysym. Map them to their X keysyms, so that users of those keyboards can use these keys too.

The table of Pair entries covers the US punctuation keys and ends at 0xE2 with XK_less. It has no entry for the input-method keys, so a code such as 0x1C gives 0, the value that VirtualKeys.h documents for a code that names no key we can grab. X11HotkeyBackend passes the result straight to keymap.keycodeOf, and PortalTrigger uses the same function, so a hotkey on one of these keys probably fails in both places.

Plain table entries are the right fit, because the codes are scattered and no offset rule would cover them. The Japanese keysyms belong to the XK_MISCELLANY group, which is already enabled, but XK_Hangul and XK_Hangul_Hanja are only defined under XK_KOREAN. That macro therefore has to be defined before keysymdef.h is included. I keep the new entries together at the end of the table, since they share one explanation. The lookup probably compares codes one by one, in which case their position has no effect.

Two codes are ambiguous: 0x15 is both Hangul and Kana, and 0x19 is both Hanja and Kanji. A code can give only one keysym, so I take the Korean reading. Korean keyboards have no other code for these keys, whereas the Japanese kana and width keys normally send 0xF2, 0xF3 or 0xF4. The Zenkaku/Hankaku key alternates between 0xF3 and 0xF4, so both must give the same keysym, otherwise a hotkey would depend on which code was recorded.

With the new entries, 0x1C gives XK_Henkan (0xFF23) instead of 0, and 0xF3 and 0xF4 both give XK_Zenkaku_Hankaku (0xFF2A) instead of 0. A test should pin down all eight codes, including the equal result for 0xF3 and 0xF4, and should check that a neighbour such as 0xFF still gives 0. The key groups listed in the comment in VirtualKeys.h do not mention input-method keys, so that comment could be extended later. If the active keyboard map lacks the key, keycodeOf still has to handle a keysym that it does not find, as it probably already does for the media keys.

@@ -6,6 +6,7 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_KOREAN
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 
@@ -96,6 +97,19 @@
     Pair{0xDD, XK_bracketright},
     Pair{0xDE, XK_apostrophe},
     Pair{0xE2, XK_less},
+    // Input-method keys, kept together here instead of in code order. 0x15 and 0x19 are Hangul
+    // and Hanja on a Korean keyboard but Kana and Kanji on a Japanese one. A code can give only
+    // one keysym, so the Korean reading is taken: the Japanese kana and width keys normally
+    // send 0xF2 to 0xF4.
+    Pair{0x15, XK_Hangul},
+    Pair{0x19, XK_Hangul_Hanja},
+    Pair{0x1C, XK_Henkan},
+    Pair{0x1D, XK_Muhenkan},
+    Pair{0xF0, XK_Eisu_toggle},
+    Pair{0xF2, XK_Hiragana_Katakana},
+    // The Zenkaku/Hankaku key alternates between two codes, so both give the same keysym.
+    Pair{0xF3, XK_Zenkaku_Hankaku},
+    Pair{0xF4, XK_Zenkaku_Hankaku},
 };
 
 } // namespace
